The counting host in the widget tests keeps one saved window procedure and one pair of counters for every host, and creating a host zeroes them. Two hosts alive at once therefore cannot be told apart, although the program has the tab bar and the picture panel in the same window. The check that the tab bar passes messages on also accepts any earlier message as proof.

Counts should belong to each host. The tests should also cover the bar and the panel side by side, with either host destroyed first, and a host taken back through Reset or ResetPanel.

The test helper answers one question: does a widget that subclasses a host still let messages through to the procedure the host had before? CountingProc is put under the widget, so it sees only what the widget forwards. The idea is sound, but the state behind it is three globals: gHostMessages, gHostNcDestroys and gStaticProc. CountingHost overwrites gStaticProc and zeroes both counters each time it runs.

That is enough while hosts come one after another, and the destruction test relies on exactly this. It creates a host, destroys it and expects gHostNcDestroys to be 1, then does the same with a new host for the panel. The zeroing in CountingHost is what makes the second 1 mean anything.

It stops working as soon as two hosts live together. Suppose hosts A and B are both created, then A is destroyed, then B. Under the present code gHostNcDestroys reads 1 and then 2. The 1 does not say which host received WM_NCDESTROY, and a final 2 would also result from one host getting it twice and the other not at all. If B is created after A has already counted something, A's counts are lost as well.

The saved procedure has the same shape of problem, though it does less harm today. Both hosts are Static controls, so the value that overwrites gStaticProc is most likely the same one. The forwarding works because the classes match, not because the helper keeps the hosts apart.

This matters because the two widgets do live together. The program binds the tab bar to a picture box of the main window and the picture panel to a canvas, so one widget's host can go while the other widget is still in use. Testing each widget alone cannot show that the survivor still draws, still takes clicks and still forwards messages.

I therefore turn CountingHost into a record with the window handle, the previous procedure and its own counters, and let CountingProc find the record through a window property. GWLP_USERDATA would be shorter, but a widget might use that slot itself, and then the test would break the thing it tests. A map keyed by HWND is another option, but a window handle can be reused after destruction, so an old entry could be mistaken for a new host. A property with a name of its own avoids both problems.

The lifetime of the record needs care. Windows that a test leaves alive are destroyed in TearDown, after the test body has returned, and CountingProc still runs for their last messages. A record local to the test body would be a dangling pointer by then. The fixture therefore owns the records through unique_ptr, which also keeps references valid when the vector grows. For the same reason the host is created by a fixture method, NewHost, which takes a position so that two hosts need not overlap.

I deliberately do not remove the property when WM_NCDESTROY arrives. If a widget forwarded that message twice, the second call would then find no record, and the expectation of exactly one would no longer catch the fault. The property list goes with the window anyway. The order inside NewHost matters too: the property has to be set before CountingProc is installed, so that the procedure never runs without a record.

The forwarding check in the click test is weak for another reason. EXPECT_GT(gHostMessages, 0) claims that the clicks went on, but the counter starts when the host is created, so one unrelated message that arrives before the first click already satisfies it. I keep that check and add a sharper one beside it: a probe, a message registered with RegisterWindowMessageW, which no widget can have a reason to handle. One probe sent must reach the host's own procedure exactly once, where 0 means swallowed and 2 means forwarded twice. I do not count WM_LBUTTONDOWN itself, because the bar has a way to mark a message as handled, and whether it does so for button messages still has to be checked.

The first new test puts the bar and the panel in one window and runs twice, once with each host destroyed first. When the bar's host goes first, its ncDestroys is 1 and the panel's is 0, and after the second destruction each is 1. That is the distinction the running total of 1 and then 2 cannot make. The probes are checked across hosts as well: a probe sent to the bar leaves the panel's probe count at 0.

The survivor has to prove that it works, not merely that it still has a handle. For the bar, a click at x = 240 must give a change list of just 4: tabs start every 70 pixels and are 65 wide, so tab 4 covers 210 to 274. For the panel, I invalidate and render again and then read pixel (140, 24) of the cached picture. That is the middle of a 280 x 48 host with a solid green picture stretched over it, so rounded corners play no part and the value must be 0x00FF00. I do not send clicks to the panel, since what it does with a button press is a separate subject.

The other way a widget and its host part is a reset while the window stays. Both headers promise that Reset and ResetPanel clear every field and that the host is no longer subclassed, so the tests can hold the widgets to that. For the bar, I reset while the glow timer runs, then expect no host, no tabs and no running timer. A probe must still arrive once, and a click where tab 2 was must leave the change list empty. The same bar is then built on another host, where a click at x = 100 gives a list of just 2, and a click on the old host adds nothing.

For the panel, I reset while an animation plays, because the header says the player is stopped first. Here I also compare GWLP_WNDPROC with CountingProc before and after: a probe that arrives once would look the same with the panel still in the chain, so only the pointer shows that it has left. I leave that comparison out for the bar, because its tooltip may subclass the owner too, and the order in which the two let go is a detail the test should not depend on.

The existing tests keep their expectations and coordinates. Their hosts stay at 8, 32 with the same sizes, and only the source of the counts changes, from globals to the record of the host in question. No header has to change: every widget function that the new tests call is already public. The only new include is <memory>, for the records that the fixture owns.

@@ -1,9 +1,11 @@
 // The tab bar, the picture panel and the layered picture under Wine: clicks and hover through real window
 // messages, pictures checked in the widgets' off-screen pictures, the host's own procedure reached when the
-// host is destroyed, the player stopped while it draws, and the layered window's rules.
+// host is destroyed or taken back from a widget, the two widgets side by side, the player stopped while it
+// draws, and the layered window's rules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "skin/controls/properties.h"
@@ -19,33 +21,44 @@
 using testing::NewChild;
 using testing::NewTopLevel;
 
-// A host procedure that counts what reaches it, to see that the widgets pass messages on.
-int gHostMessages = 0;
-int gHostNcDestroys = 0;
-// The procedure the host had before CountingProc took its place. There is one slot for all hosts,
-// so a second CountingHost overwrites it.
-WNDPROC gStaticProc = nullptr;
+// A child window whose own procedure counts what reaches it, to see that the widgets pass messages
+// on. Each host has a record of its own, so the counts of two hosts alive at once stay apart.
+struct CountingHost {
+  HWND hwnd = nullptr;
+  // The procedure the host had before CountingProc took its place.
+  WNDPROC previous = nullptr;
+  int messages = 0;
+  int probes = 0;
+  int ncDestroys = 0;
+};
+
+// The window property that leads from a host to its record. The widgets are free to use the
+// window's user data, so the tests keep away from it.
+constexpr wchar_t kHostProperty[] = L"SkinWidgetsTest_Host";
+
+// A message that no widget knows, so none has a reason to keep it from the host.
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(L"SkinWidgetsTest_Probe");
+  return message;
+}
+
 // Counts first and then forwards through CallWindowProcW, so the static control still does its
-// normal work, including its own clean-up on WM_NCDESTROY.
+// normal work, including its own clean-up on WM_NCDESTROY. The property stays on the window to the
+// end: a WM_NCDESTROY passed on twice is then counted twice.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ++gHostMessages;
-  if (msg == WM_NCDESTROY) ++gHostNcDestroys;
-  return CallWindowProcW(gStaticProc, hwnd, msg, wParam, lParam);
-}
-
-// A child window whose own procedure counts its messages.
-HWND CountingHost(HWND parent, int width, int height) {
-  // Without SS_NOTIFY a static control reports itself transparent to hit tests, and real mouse
-  // input would go to the parent instead.
-  HWND host = NewChild(parent, L"Static", SS_NOTIFY, 8, 32, width, height);
-  // This must happen before a widget is attached to the host: CountingProc is then the procedure
-  // the widget finds, and it sees only what the widget passes on.
-  gStaticProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-  // Zeroed for each new host, so a test that destroys two hosts in turn can expect exactly one
-  // WM_NCDESTROY from each.
-  gHostMessages = gHostNcDestroys = 0;
-  return host;
+  auto* host = static_cast<CountingHost*>(GetPropW(hwnd, kHostProperty));
+  ++host->messages;
+  if (msg == ProbeMessage()) ++host->probes;
+  if (msg == WM_NCDESTROY) ++host->ncDestroys;
+  return CallWindowProcW(host->previous, hwnd, msg, wParam, lParam);
+}
+
+// Sends one probe to the host and tells how often it reached the host's own procedure: 0 when a
+// widget swallowed it, 2 when it was passed on twice.
+int ProbesReaching(const CountingHost& host) {
+  const int before = host.probes;
+  SendMessageW(host.hwnd, ProbeMessage(), 0, 0);
+  return host.probes - before;
 }
 
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word:
@@ -73,7 +86,24 @@
     windows_.push_back(w);
     return w;
   }
+  // A counting host in `parent`. The fixture owns the record, because TearDown destroys the windows
+  // after the test body has ended and their last messages are still counted.
+  CountingHost& NewHost(HWND parent, int x, int y, int width, int height) {
+    hosts_.push_back(std::make_unique<CountingHost>());
+    CountingHost& host = *hosts_.back();
+    // Without SS_NOTIFY a static control reports itself transparent to hit tests, and real mouse
+    // input would go to the parent instead.
+    host.hwnd = NewChild(parent, L"Static", SS_NOTIFY, x, y, width, height);
+    // The property comes first, so CountingProc never runs without a record.
+    SetPropW(host.hwnd, kHostProperty, &host);
+    // This must happen before a widget is attached to the host: CountingProc is then the procedure
+    // the widget finds, and it sees only what the widget passes on.
+    host.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(host.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    return host;
+  }
   std::vector<HWND> windows_;
+  std::vector<std::unique_ptr<CountingHost>> hosts_;
 };
 
 // The program's bar: four 65 x 50 tabs, the first selected.
@@ -97,7 +127,8 @@
 
 TEST_F(SkinWidgetsTest, TabBarClicksThroughTheHostsMessages) {
   HWND top = Keep(NewTopLevel(400, 200, 0, true));
-  HWND host = CountingHost(top, 296, 56);
+  CountingHost& counted = NewHost(top, 8, 32, 296, 56);
+  HWND host = counted.hwnd;
   TabBar bar;
   std::vector<int> changes;
   BuildBar(bar, host, &changes);
@@ -124,7 +155,8 @@
     // selected fails too.
     for (int t = 1; t <= 4; ++t) EXPECT_EQ(bar.IsPageSelected(t), t == c.selected) << c.what << " tab " << t;
   }
-  EXPECT_GT(gHostMessages, 0) << "the clicks went on to the host's own procedure";
+  EXPECT_GT(counted.messages, 0) << "the clicks went on to the host's own procedure";
+  EXPECT_EQ(ProbesReaching(counted), 1) << "a message the bar does not know goes on once";
   // Tabs are numbered from 1 and there are four, so 5 is refused. Selecting tab 3 from code
   // reaches the change handler just as a click does.
   EXPECT_FALSE(bar.SelectPage(5, true));
@@ -134,7 +166,7 @@
 
 TEST_F(SkinWidgetsTest, TabBarDrawsTheSelectedTabBrighterAndTheHoverGlowFades) {
   HWND top = Keep(NewTopLevel(400, 200, 0, true));
-  HWND host = CountingHost(top, 296, 56);
+  HWND host = NewHost(top, 8, 32, 296, 56).hwnd;
   TabBar bar;
   std::vector<int> changes;
   BuildBar(bar, host, &changes);
@@ -175,7 +207,8 @@
 TEST_F(SkinWidgetsTest, DestroyingTheHostReachesItsOwnProcedureAndResetsTheWidgets) {
   HWND top = Keep(NewTopLevel(400, 200, 0, true));
   {
-    HWND host = CountingHost(top, 296, 56);
+    CountingHost& counted = NewHost(top, 8, 32, 296, 56);
+    HWND host = counted.hwnd;
     TabBar bar;
     std::vector<int> changes;
     BuildBar(bar, host, &changes);
@@ -185,13 +218,14 @@
     // The bar outlives its host here, with the glow timer still running, so it has to let go of
     // the window by itself.
     DestroyWindow(host);
-    EXPECT_EQ(gHostNcDestroys, 1) << "the tab bar passed the host's last message on";
+    EXPECT_EQ(counted.ncDestroys, 1) << "the tab bar passed the host's last message on";
     EXPECT_EQ(bar.Host(), nullptr);
     EXPECT_EQ(bar.Rules().Count(), 0);
     bar.Invalidate();  // a bar without host ignores it
   }
   {
-    HWND host = CountingHost(top, 8, 64);
+    CountingHost& counted = NewHost(top, 8, 32, 8, 64);
+    HWND host = counted.hwnd;
     PicturePanel panel;
     PanelOptions options;
     options.pictureMode = 3;
@@ -200,10 +234,130 @@
     // An animation is running when the host goes, so its destruction must also end the playing.
     ASSERT_TRUE(panel.PlayAnimation(testing::SolidPicture(4, 4, 0xFF0000), 0, 0));
     DestroyWindow(host);
-    EXPECT_EQ(gHostNcDestroys, 1) << "the panel passed the host's last message on";
+    EXPECT_EQ(counted.ncDestroys, 1) << "the panel passed the host's last message on";
     EXPECT_EQ(panel.GetPanelHost(), nullptr);
     EXPECT_FALSE(panel.AnimationPlaying());
   }
+}
+
+// The program has both widgets in one window, so neither may depend on the other's host.
+TEST_F(SkinWidgetsTest, TabBarAndPanelSideBySideOutliveEachOthersHost) {
+  HWND top = Keep(NewTopLevel(400, 200, 0, true));
+  for (const bool barGoesFirst : {true, false}) {
+    SCOPED_TRACE(barGoesFirst ? "the bar's host goes first" : "the panel's host goes first");
+    CountingHost& barHost = NewHost(top, 8, 32, 296, 56);
+    CountingHost& panelHost = NewHost(top, 8, 100, 280, 48);
+    TabBar bar;
+    std::vector<int> changes;
+    BuildBar(bar, barHost.hwnd, &changes);
+    PicturePanel panel;
+    PanelOptions options;
+    options.pictureMode = 3;
+    ASSERT_TRUE(panel.AttachPanel(panelHost.hwnd, testing::SolidPicture(280, 48, 0x00FF00), options));
+    bar.Render(nullptr);
+    panel.RenderPanel(nullptr);
+
+    EXPECT_EQ(ProbesReaching(barHost), 1);
+    EXPECT_EQ(panelHost.probes, 0) << "the bar's message stays with the bar's host";
+    EXPECT_EQ(ProbesReaching(panelHost), 1);
+    EXPECT_EQ(barHost.probes, 1) << "the panel's message stays with the panel's host";
+
+    // What the widget that is left must still do: x = 240 lies in tab 4.
+    auto checkBarWorks = [&] {
+      EXPECT_EQ(bar.Host(), barHost.hwnd);
+      EXPECT_EQ(ProbesReaching(barHost), 1);
+      Click(barHost.hwnd, 240, 25);
+      EXPECT_EQ(changes, (std::vector<int>{4}));
+      EXPECT_TRUE(bar.IsPageSelected(4));
+    };
+    // The middle of the panel, far from its rounded corners, shows the picture's one colour.
+    auto checkPanelWorks = [&] {
+      EXPECT_EQ(panel.GetPanelHost(), panelHost.hwnd);
+      EXPECT_EQ(ProbesReaching(panelHost), 1);
+      panel.InvalidatePanel();
+      panel.RenderPanel(nullptr);
+      EXPECT_FALSE(panel.NeedsRepaint());
+      HDC cache = prop::GetHandle<HDC>(panelHost.hwnd, prop::kProviderDc);
+      ASSERT_NE(cache, nullptr);
+      EXPECT_EQ(GetPixel(cache, 140, 24) & 0xFFFFFF, 0x00FF00u);
+    };
+
+    CountingHost& first = barGoesFirst ? barHost : panelHost;
+    CountingHost& second = barGoesFirst ? panelHost : barHost;
+    DestroyWindow(first.hwnd);
+    EXPECT_EQ(first.ncDestroys, 1);
+    EXPECT_EQ(second.ncDestroys, 0) << "the other host is still there";
+    if (barGoesFirst) {
+      EXPECT_EQ(bar.Host(), nullptr);
+      checkPanelWorks();
+    } else {
+      EXPECT_EQ(panel.GetPanelHost(), nullptr);
+      checkBarWorks();
+    }
+    DestroyWindow(second.hwnd);
+    EXPECT_EQ(first.ncDestroys, 1);
+    EXPECT_EQ(second.ncDestroys, 1);
+    EXPECT_EQ(bar.Host(), nullptr);
+    EXPECT_EQ(panel.GetPanelHost(), nullptr);
+  }
+}
+
+TEST_F(SkinWidgetsTest, ResettingTheTabBarGivesTheHostBackAndFreesTheBarForAnother) {
+  HWND top = Keep(NewTopLevel(400, 200, 0, true));
+  CountingHost& old = NewHost(top, 8, 32, 296, 56);
+  TabBar bar;
+  std::vector<int> changes;
+  BuildBar(bar, old.hwnd, &changes);
+  bar.Render(nullptr);
+  SendMessageW(old.hwnd, WM_MOUSEMOVE, 0, At(170, 25));
+  SendMessageW(old.hwnd, WM_MOUSEHOVER, 0, At(170, 25));
+  ASSERT_TRUE(bar.GlowTimerRunning());
+
+  bar.Reset();
+  EXPECT_EQ(bar.Host(), nullptr);
+  EXPECT_EQ(bar.Rules().Count(), 0);
+  EXPECT_FALSE(bar.GlowTimerRunning());
+  EXPECT_TRUE(IsWindow(old.hwnd)) << "only the bar lets go, the window stays";
+  EXPECT_EQ(ProbesReaching(old), 1);
+  Click(old.hwnd, 100, 25);  // where tab 2 was
+  EXPECT_TRUE(changes.empty()) << "the host's clicks are no longer the bar's";
+
+  // The same bar on another host, while the old one is still there.
+  CountingHost& next = NewHost(top, 8, 100, 296, 56);
+  BuildBar(bar, next.hwnd, &changes);
+  EXPECT_EQ(bar.Host(), next.hwnd);
+  Click(next.hwnd, 100, 25);
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+  Click(old.hwnd, 240, 25);
+  EXPECT_EQ(changes, (std::vector<int>{2})) << "the old host has no say any more";
+  EXPECT_EQ(ProbesReaching(next), 1);
+
+  DestroyWindow(old.hwnd);
+  EXPECT_EQ(old.ncDestroys, 1);
+  EXPECT_EQ(bar.Host(), next.hwnd) << "the bar belongs to its new host";
+}
+
+TEST_F(SkinWidgetsTest, ResettingThePanelStopsThePlayerAndGivesTheHostBack) {
+  HWND top = Keep(NewTopLevel(400, 200, 0, true));
+  CountingHost& counted = NewHost(top, 8, 32, 100, 64);
+  // A probe arrives once with or without the panel in between; only the window's procedure tells
+  // whether the panel is still there.
+  auto ownProcedure = [&] {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(counted.hwnd, GWLP_WNDPROC)) == &CountingProc;
+  };
+  PicturePanel panel;
+  ASSERT_TRUE(panel.AttachPanel(counted.hwnd, testing::SolidPicture(10, 10, 0x808080)));
+  EXPECT_FALSE(ownProcedure()) << "the panel subclasses its host";
+  ASSERT_TRUE(panel.PlayAnimation(testing::SolidPicture(4, 4, 0xFF0000), 0, 0));
+
+  panel.ResetPanel();
+  EXPECT_FALSE(panel.AnimationPlaying());
+  EXPECT_EQ(panel.GetPanelHost(), nullptr);
+  EXPECT_TRUE(ownProcedure());
+  EXPECT_EQ(ProbesReaching(counted), 1);
+  EXPECT_EQ(counted.ncDestroys, 0);
+  DestroyWindow(counted.hwnd);
+  EXPECT_EQ(counted.ncDestroys, 1);
 }
 
 TEST_F(SkinWidgetsTest, PanelStretchesTheBannerOverTheWholeHostWithoutShadow) {
